Every import beeps: the end of an import beeps even when nothing went wrong, and notices such as "no new data" or a cancel beep too. Someone who runs imports unattended or in a quiet room cannot turn this off, nor keep the sound for failures alone.

Let the settings file decide, with a key `Beep` in section `JvDataGet`: 0 means no beeps, 2 means a beep only with an error message, and 1 means the beeps of today. A missing key, any other value or an unreadable settings file must also behave as today. Messages and status lines must still appear under every value.

The import session beeps in many places, and each beep is unconditional. `OpenSettingsDialog`, both failure branches of `Start`, the `JVStatus` failure in `Poll`, `Cancel` and the settings write failure in `StoreFromTime` all call `ui_.Beep()` and then `ui_.Message(...)`. `CloseImport` beeps as well, in both of its branches: with a message when `JVClose` fails, and alone when it succeeds. So every closed import makes at least one sound, and nothing in the settings can change that.

The effect is clearest when there is nothing to import. Suppose `JVOpen` returns -1 and `JVClose` returns 0. Today `Start` beeps, shows the notice with `isError` false, and calls `CloseImport`, which beeps again. That is two beeps for an import in which nothing failed. If `JVOpen` returns an error such as -100 instead, the user also hears two beeps, so the sound does not tell a failure from a quiet day.

A plain on/off switch would help someone in a quiet room, but it would also take away the one beep that is useful when nobody watches the screen. The call sites already know the difference, because each `Message` call carries `isError`. I therefore want three modes: always, never, and only with an error message. The third mode needs no new knowledge at the call sites.

The settings file is the right place for the choice. The session already holds `settings_` and keeps the from-time there under `kLastTimeSection`, so the new key goes into the same section. The window and the command line both drive this class, so one key serves both front ends. A constructor argument would need a change to the class declaration and to its callers, and the user would still have no way to set it.

`ReadInteger` fits the key, because it returns the default when the key is missing or its value is not a number. I pass 1 as the default and map 0 to `BeepMode::Never` and 2 to `BeepMode::ErrorsOnly`. Every other number, including 1, gives `BeepMode::Always`. An odd value such as 7 therefore keeps today's sound and does not silence failures by accident.

Reading the settings can also throw when the file is unreadable. That matters here because `StoreFromTime` reports a settings write failure from inside its `catch` block, exactly when the settings file may be in trouble. `ReadBeepMode` therefore catches `std::exception` itself and falls back to `Always`. The report in `StoreFromTime` then still beeps and still shows its message, and no second exception escapes.

For the call sites I want one helper, `ReportMessage`, that beeps if the mode allows it and then shows the message. The beep followed by the message is the same pair in six places plus the error branch of `CloseImport`, so the helper replaces that pair and keeps its order. The lone beep after a successful `JVClose` has no message, so it asks `BeepAllowed` directly with `isError` false. It sounds in the default mode and is silent under 0 and 2.

The reading loop needs separate care. `ReadAndFile` receives `ui_` and reports how the loop ended through it, so it probably beeps on its own as well. If only the calls in the session respected the key, an import set to 0 could still make a sound from inside the loop. I cannot change the loop from here, but I can choose which `ImportUi` it receives.

So I add a small forwarding class, `FilteredBeepUi`, which hands every call on to the real ui except `Beep`. Its `Beep` does nothing, because at that moment it cannot know whether an error message will follow. Its `Message` beeps first when the mode allows a beep for that `isError` value, and then forwards the message. Under 2, an error message from the loop thus gets one beep directly before it. Under 0, it gets none.

I pass this class to the loop only when the mode is not `Always`. In the default mode the loop gets `ui_` itself, exactly as now, so the sequence of calls that a front end sees cannot change for anyone who never sets the key. There is a cost: if `ImportUi` ever gains another function, the forwarding class must learn it too, or that call would be lost in the two quieter modes. All the current functions are forwarded, including `ProcessEvents`, without which the cancel button would stop working during a reading loop.

The mode is read anew for each report, because `TIniGT` keeps no cache and a report is rare. The reading loop reads it once at its start. A change to the file in the middle of a loop therefore affects the loop only at the next import, while the closing beep already follows the new value. I accept that, since reading the file inside the loop would gain little. Storing the mode in the session would need a new member in the class declaration.

Taking the two earlier inputs again, `JVOpen` returning -1 with the key at 2 gives the notice and no beep, because both the notice and the clean close count as non-errors. With `JVOpen` returning -100 and the key at 2, the error message gets one beep and the clean close stays silent, so one beep now means one error message. With the key at 0, both cases are silent but still show their messages. With the key missing, both cases beep twice, as they do now.

The from-time handling does not depend on the new key. `StoreFromTime` still writes only `kLastTimeKey`, and the session never writes `Beep`, so existing settings files gain no entry. The messages keep their texts and their `isError` values, and the status line in `Cancel` still follows its message.

Tests should use a recording ui and count beeps and messages. The useful cases are no data and a failed open under a missing key, 0, 1, 2 and 7, with the messages identical in all of them. A cancel during the download should be silent under 0 and 2. A `JVRead` error under 2 should pin down exactly one beep directly before its message, which also checks my assumption that the loop reports that failure as an error message. A last case should check that list lines, progress and `ProcessEvents` still arrive under 0.

@@ -8,6 +8,73 @@
 #include "store/Record.h"
 
 namespace furlong {
+
+namespace {
+
+// The settings key that says when an import beeps, beside the from-time in
+// section "JvDataGet": 0 = never, 2 = only with an error message, 1 or
+// anything else (also a missing key) = always.
+constexpr std::string_view kBeepKey = "Beep";
+
+enum class BeepMode {
+  Never,
+  Always,
+  ErrorsOnly,
+};
+
+BeepMode ReadBeepMode(const TIniGT& settings) {
+  try {
+    switch (settings.ReadInteger(kLastTimeSection, kBeepKey, 1)) {
+      case 0: return BeepMode::Never;
+      case 2: return BeepMode::ErrorsOnly;
+      default: break;
+    }
+  } catch (const std::exception&) {
+    // An unreadable settings file counts as one without the key.
+  }
+  return BeepMode::Always;
+}
+
+bool BeepAllowed(BeepMode mode, bool isError) {
+  return mode == BeepMode::Always || (mode == BeepMode::ErrorsOnly && isError);
+}
+
+// Shows a message, after a beep when the settings allow one for it.
+void ReportMessage(ImportUi& ui, const TIniGT& settings, const std::string& text, bool isError) {
+  if (BeepAllowed(ReadBeepMode(settings), isError)) ui.Beep();
+  ui.Message(text, isError);
+}
+
+// What the reading loop talks to when it may not beep freely: everything goes
+// on to the real ui but the beeps. A beep alone does not tell whether an
+// error follows, so it is dropped, and the message brings its own.
+class FilteredBeepUi final : public ImportUi {
+ public:
+  FilteredBeepUi(ImportUi& ui, BeepMode mode) : ui_(ui), mode_(mode) {}
+
+  void Status(const std::string& text) override { ui_.Status(text); }
+  void DownloadRange(int maximum) override { ui_.DownloadRange(maximum); }
+  void DownloadPosition(int position) override { ui_.DownloadPosition(position); }
+  void ReadRange(int maximum) override { ui_.ReadRange(maximum); }
+  void ReadPosition(int position) override { ui_.ReadPosition(position); }
+  void ListLine(const std::string& line) override { ui_.ListLine(line); }
+  void ClearList() override { ui_.ClearList(); }
+  void Beep() override {}
+  void Message(const std::string& text, bool isError) override {
+    if (BeepAllowed(mode_, isError)) ui_.Beep();
+    ui_.Message(text, isError);
+  }
+  void BusyCursor(bool on) override { ui_.BusyCursor(on); }
+  void PollingTimer(bool on) override { ui_.PollingTimer(on); }
+  void FromTimeChanged(const LocalDateTime& fromTime) override { ui_.FromTimeChanged(fromTime); }
+  void ProcessEvents() override { ui_.ProcessEvents(); }
+
+ private:
+  ImportUi& ui_;
+  BeepMode mode_;
+};
+
+}  // namespace
 
 const std::string& ImportStartNotice() {
   return SJ("データ取込を開始します。データ作成が終了するまで本ソフトを操作したり他のアプリケーションを操作することは極力避けてください。");
@@ -33,8 +100,7 @@
 void ImportSession::OpenSettingsDialog() {
   int r = jv_.JVSetUIProperties();
   if (r != 0) {
-    ui_.Beep();
-    ui_.Message(SJ("JVSetUIPropertiesエラー：") + JVResultMessage("JVSetUIProperties", r), true);
+    ReportMessage(ui_, settings_, SJ("JVSetUIPropertiesエラー：") + JVResultMessage("JVSetUIProperties", r), true);
   }
 }
 
@@ -52,15 +118,13 @@
   ui_.BusyCursor(true);
   int r = jv_.JVOpen(kImportDataSpec, from, kImportOpenOption, readCount_, downloadCount_, lastFileTimestamp_);
   if (r == kJVOpenNoData || (r == 0 && readCount_ == 0)) {
-    ui_.Beep();
-    ui_.Message(SJ("最新のデータがありません。"), false);
+    ReportMessage(ui_, settings_, SJ("最新のデータがありません。"), false);
     end_ = ImportEnd::NoData;
     CloseImport();
     return false;
   }
   if (r != 0) {
-    ui_.Beep();
-    ui_.Message(SJ("JVOpenエラー:") + JVResultMessage("JVOpen", r), true);
+    ReportMessage(ui_, settings_, SJ("JVOpenエラー:") + JVResultMessage("JVOpen", r), true);
     end_ = ImportEnd::OpenFailed;
     CloseImport();
     return false;
@@ -87,8 +151,7 @@
   if (state_ != State::Downloading) return false;
   int n = jv_.JVStatus();
   if (n < 0) {
-    ui_.Beep();
-    ui_.Message(SJ("JVStatusエラー:") + JVResultMessage("JVStatus", n), true);
+    ReportMessage(ui_, settings_, SJ("JVStatusエラー:") + JVResultMessage("JVStatus", n), true);
     ui_.PollingTimer(false);
     end_ = ImportEnd::StatusFailed;
     CloseImport();
@@ -109,9 +172,8 @@
   ui_.PollingTimer(false);
   jv_.JVCancel();
   cancelled_ = true;
-  ui_.Beep();
   const std::string& text = SJ("JVCancel:キャンセルされました");
-  ui_.Message(text, false);
+  ReportMessage(ui_, settings_, text, false);
   ui_.Status(text);
   // During the download nothing else would close the import.
   if (state_ == State::Downloading) {
@@ -130,7 +192,12 @@
     writer = std::make_unique<BatchedStoreWriter>();
   else
     writer = std::make_unique<DirectStoreWriter>(store_);
-  read_ = ReadAndFile(jv_, store_, *writer, readCount_, clock_, cancelled_, ui_);
+  // The loop reports through the ui itself, so the beep setting has to reach
+  // it there; without a restriction it gets the real ui.
+  const BeepMode beepMode = ReadBeepMode(settings_);
+  FilteredBeepUi filteredUi(ui_, beepMode);
+  ImportUi& loopUi = beepMode == BeepMode::Always ? ui_ : filteredUi;
+  read_ = ReadAndFile(jv_, store_, *writer, readCount_, clock_, cancelled_, loopUi);
   switch (read_.end) {
     case ReadEnd::Finished: end_ = ImportEnd::Finished; break;
     case ReadEnd::Cancelled: end_ = ImportEnd::Cancelled; break;
@@ -148,9 +215,8 @@
   int r = jv_.JVClose();
   ui_.BusyCursor(false);
   if (r != 0) {
-    ui_.Beep();
-    ui_.Message(SJ("JVCloseエラー:") + JVResultMessage("JVClose", r), true);
-  } else {
+    ReportMessage(ui_, settings_, SJ("JVCloseエラー:") + JVResultMessage("JVClose", r), true);
+  } else if (BeepAllowed(ReadBeepMode(settings_), false)) {
     ui_.Beep();
   }
   state_ = State::Idle;
@@ -165,8 +231,7 @@
     settings_.WriteString(kLastTimeSection, kLastTimeKey, FormatSettingTime(*parsed));
   } catch (const std::exception& e) {
     fromTimeNotSaved_ = true;
-    ui_.Beep();
-    ui_.Message(Utf8ToSjis(e.what()), true);
+    ReportMessage(ui_, settings_, Utf8ToSjis(e.what()), true);
   }
 }
 
